Two checks in the sensor frame reader's tests pass even when the reader is broken. The buffer limit is compared only after a whole line has been read, when the frames are already taken, so a buffer that grows without bound along the way goes unnoticed. The reset check expects a result that the reader gives without a reset too. The limit should hold after every byte, including for the longest payload and for long noise without a frame start. The reset check should fail if any part of a half-received frame survives, wherever the frame was cut.

The weak point in readsFramesHoweverSplit is where the buffer size is read. The loop feeds one byte at a time, and bufferedSize is compared with MaxSensorPayloadLength + 2 once, after the last byte. By then every frame in the line has been taken, so what remains is at most a few characters from the end of the last frame. A comparison with 32769 cannot fail at that point, whatever happened earlier.

The row with the frame that is too long shows this well. Its payload is 6 + 32767 = 32773 characters. If the reader stopped trimming, the buffer would reach 32776 characters before the second checksum digit: the STX, the payload, the ETX and one digit. The present check would still see only the remainder after the good frame that follows, and it would pass. The promise that the buffer stays bounded is the very thing this check exists for, and it is not tested.

The fix is to record the largest bufferedSize seen after each byte and to compare that peak. I keep the existing comparison at the end as well, because it is a tighter statement about the settled state and costs nothing. A QVERIFY inside the loop would also work, but one peak value gives a single failure message that contains the useful number.

The peak needs its own limit, because MaxSensorPayloadLength + 2 is too strict while a frame is still arriving. A legal frame with the longest payload occupies 1 + 32767 + 1 + 1 = 32770 characters while the reader waits for the second checksum digit. An unfinished frame is kept as far as needed to prove it too long, which is one payload character more. So the most that may be held between two bytes is 1 + 32768 + 1 + 1 = 32771. I write the constant as that sum, so that each term can be matched with the comment above it.

With that limit, the untrimmed 32776 from the existing row is a failure, while a reader that trims as its header promises stays at or below 32771. The margin is small on purpose. A round figure such as twice the payload length would be easier to justify at a glance, but it would let this row pass without any trimming.

Two inputs are missing from the table if the peak is to mean something. The first is a payload of exactly MaxSensorPayloadLength characters, which must still give a reading, here 10 1. It sits right beside the row that is too long, so the two rows together hold both sides of the length limit. I pad the payload with leftJustified instead of subtracting the length of the prefix by hand, because the intended total length is then visible in the row itself.

The second input is noise with no STX at all, longer than any frame, followed by a good frame. Trimming has a separate rule for that case: it keeps only the last MaxSensorPayloadLength characters. I use 32767 + 100 characters of noise, so an untrimmed buffer passes 32771 before the good frame even begins. The expected events are just 10 1, because text before the STX of a frame is dropped without an event, as the row with the banner already expects.

The reset check has a different fault with the same effect. It feeds an STX and A,1, calls reset, then feeds ,2 followed by a complete frame for A,30,3, and expects 30 3. If reset did nothing, the buffer would hold the STX and A,1,2, and then the STX of the new frame. A start that is never followed by an ETX is given up when a later STX arrives, so the result would again be 30 3. The check cannot tell a working reset from an empty one.

What separates the two is a second half that really completes the first. For A,12,3 the checksum is 71. Cut after four bytes, the head is the STX and A,1, and the tail is 2,3, the ETX, 71 and the line end. If the head survives, the tail followed by the frame for A,30,3 gives 12 3 and then 30 3. If reset works, the tail has no STX before it and only 30 3 comes out. To make sure that the halves do fit, the test first joins them in a reader that is not reset and expects 12 3.

The place of the cut matters, so I want a row for each one from just after the STX to between the two checksum digits. The last of these is the most interesting, because the reader then holds a frame that a quiet line would complete. After reset, awaitsQuietLine must be false and lineWentQuiet must return nothing, or an old reading would appear on the new connection. I also compare bufferedSize with zero directly, since forgetting what is buffered is what reset is documented to do.

This does not fit well at the end of loneChecksumDigitWaitsForAQuietLine, whose name and comment speak only of the missing second digit. I give the reset its own data-driven slot and move the old scenario there in the stronger form. The expectation that a frame on the new connection reads as 30 3 is kept for every cut. The existing slot then ends with its own last statement about awaitsQuietLine.

All of this concerns the tests only, and the reader should pass as it stands, because each expectation follows from its documented behaviour. The added cost is mostly the two long rows, which are fed byte by byte like the long row that exists. I keep the noise only 100 characters over the limit, because each byte probably causes another scan of the buffer and several multiples of the limit would prove nothing more.

@@ -31,6 +31,10 @@
     return texts;
 }
 
+// The most the reader may hold between two bytes: an STX, a payload one
+// character too long (which proves it so), an ETX and one checksum digit.
+constexpr qsizetype MaxHeldBetweenBytes = 1 + (MaxSensorPayloadLength + 1) + 1 + 1;
+
 } // namespace
 
 class tst_SensorFrameReader : public QObject
@@ -41,6 +45,8 @@
     void readsFramesHoweverSplit_data();
     void readsFramesHoweverSplit();
     void loneChecksumDigitWaitsForAQuietLine();
+    void resetForgetsHalfAFrame_data();
+    void resetForgetsHalfAFrame();
 };
 
 void tst_SensorFrameReader::readsFramesHoweverSplit_data()
@@ -67,12 +73,19 @@
     QTest::newRow("number too large")
         << frame("A,1" + QByteArray(400, '0') + ",5") << QStringList{"rejected"};
     QTest::newRow("checksum not hexadecimal") << frame("A,1,2", "4G") << QStringList{"rejected"};
+    QTest::newRow("longest payload")
+        << frame(QByteArray("A,10,1,").leftJustified(MaxSensorPayloadLength, 'x'))
+        << QStringList{"10 1"};
     QTest::newRow("frame too long, then a good one")
         << frame("A,1,2," + QByteArray(MaxSensorPayloadLength, 'x')) + frame("A,10,1")
         << QStringList{"rejected", "10 1"};
     QTest::newRow("banner, the tail of a frame, two frames") << "READY\r\n,7.5\x03"
                                                                 "3F\r\n"
             + frame("A,10,1") + frame("A,20,2") << QStringList{"10 1", "20 2"};
+    // No STX for longer than any frame: only trimming keeps the buffer small.
+    QTest::newRow("noise longer than any frame, then a good one")
+        << QByteArray(MaxSensorPayloadLength + 100, 'x') + frame("A,10,1")
+        << QStringList{"10 1"};
 }
 
 void tst_SensorFrameReader::readsFramesHoweverSplit()
@@ -85,11 +98,16 @@
 
     SensorFrameReader byteByByte;
     std::vector<WindLineEvent> taken;
+    // Measured after every byte: at the end of the line the frames are taken
+    // and the buffer is small again, however far it grew.
+    qsizetype peak = 0;
     for (const char byte : line) {
         for (const WindLineEvent &event : byteByByte.feed(QByteArrayView(&byte, 1)))
             taken.push_back(event);
+        peak = qMax(peak, byteByByte.bufferedSize());
     }
     QCOMPARE(describe(taken), events);
+    QVERIFY2(peak <= MaxHeldBetweenBytes, qPrintable(QString::number(peak)));
     QVERIFY(byteByByte.bufferedSize() <= MaxSensorPayloadLength + 2);
 }
 
@@ -105,14 +123,41 @@
     QVERIFY(reader.awaitsQuietLine());
     QCOMPARE(describe(reader.lineWentQuiet()), QStringList{"45 12.5"});
     QVERIFY(!reader.awaitsQuietLine());
+}
 
-    // A new connection starts clean: half a frame of the old one is gone.
-    QVERIFY(reader
-                .feed("\x02"
-                      "A,1")
-                .empty());
+void tst_SensorFrameReader::resetForgetsHalfAFrame_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    // Every cut that leaves the frame unfinished: from just after the STX to
+    // between the two checksum digits.
+    const QByteArray line = frame("A,12,3");
+    for (qsizetype cut = 1; cut <= line.indexOf('\x03') + 2; ++cut)
+        QTest::addRow("cut after %d bytes", int(cut)) << line.left(cut) << line.mid(cut);
+}
+
+// A new connection starts clean: half a frame of the old one is gone, and
+// the other half is only noise.
+void tst_SensorFrameReader::resetForgetsHalfAFrame()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    // Without a reset the halves make a good frame, so further down only the
+    // reset can keep its reading away.
+    SensorFrameReader unbroken;
+    QVERIFY(unbroken.feed(head).empty());
+    QVERIFY(unbroken.bufferedSize() > 0);
+    QCOMPARE(describe(unbroken.feed(tail)), QStringList{"12 3"});
+
+    SensorFrameReader reader;
+    QVERIFY(reader.feed(head).empty());
     reader.reset();
-    QCOMPARE(describe(reader.feed(",2" + frame("A,30,3"))), QStringList{"30 3"});
+    QCOMPARE(reader.bufferedSize(), qsizetype(0));
+    QVERIFY(!reader.awaitsQuietLine());
+    QVERIFY(reader.lineWentQuiet().empty());
+    QCOMPARE(describe(reader.feed(tail + frame("A,30,3"))), QStringList{"30 3"});
 }
 
 QTEST_GUILESS_MAIN(tst_SensorFrameReader)
